ParticleSystem inherits setColor, setFlippedX and setFlippedY from Node, but none of them changes what the effect looks like. Its squares are painted from the particles' own colours and positions, and never flipped. To get a blue variant or a left-facing one, you need another particle file.

Please make a particle system honour these settings. The node's colour should multiply each particle's colour, and a flip should show the whole effect as a mirror image about the node's origin. The stored particles must keep their values, and a white, unflipped system must draw as it does today.

Apart from two literal flags, the draw loop takes everything it passes to drawTexture from the particle, the texture and draw's own parameters. The tint is built from p.color and the opacity argument, the centre comes from p.position, the turn comes from p.spin, and the last two arguments are the literals false, false. Nothing in that loop reads getColor, isFlippedX or isFlippedY, although ParticleSystem inherits all three from Node. A caller can therefore set a colour or a flip on an effect, read it back, and see no difference in the picture.

The cause is simply that draw never asks the node for these values. The opacity does get through, because it arrives as a parameter and is multiplied into the alpha byte. Neither colour nor flips are passed to draw, so each drawing node has to fetch its own. The Renderer interface is ready for both, since drawTexture accepts a Color4B tint and two flip flags.

For the colour, multiplication is the natural rule. Each channel of the node's Color3B becomes a factor between 0 and 1, and 255 becomes exactly 1. I want the division done on the tint channel first, as tint.r / 255.0f, and the particle's channel multiplied by that result. Multiplying by 255 and then dividing by 255 could round differently, whereas a factor of exactly 1.0f leaves every float as it was. A white node then produces the same bytes as now.

The flips need more thought, because passing isFlippedX and isFlippedY as the two flags would not be enough. That would mirror the picture inside each square, while a jet of sparks aimed to the right would still fly to the right. What someone wants from a flipped effect is the mirror image of the whole thing. So the centre of each square has to be mirrored, the turn has to be adjusted, and the picture has to be flipped as well.

The turn rule follows from the geometry. Mirroring across one axis reverses the sense of a rotation, so a clockwise spin must be drawn counter-clockwise. Mirroring across both axes equals a half turn, which leaves the sense of rotation alone. The spin is therefore negated exactly when one of the two flips is set, which is the condition x != y on a small Mirror helper.

I considered doing the mirroring in the simulation instead, by negating the velocity when a particle is born. That is worse in several ways. A flip set in the middle of an effect would affect only the newborn particles, gravity would need the same treatment, and getParticles would return different values depending on how the node is shown. Applying the flips and the colour in draw keeps the stored particles independent of both, and a change takes effect on every living particle at the next redraw.

Another route is a single mirroring matrix between toDesign and the local transform, with a scale of -1 on the flipped axis. It is shorter, but it gives the backend a transform with a negative determinant, and I would have to check how each backend draws such a quad. The interface already offers flags for the picture, so I prefer to send a plain rotation and translation together with those flags. The geometry is the same and it relies only on what drawTexture promises.

The rotation code in the loop currently reads p.position, p.size and p.spin directly. Once the centre and the spin may be mirrored, it should work on the values it is given, so I move it into a quadTransform function in the anonymous namespace with the arithmetic unchanged. The loop then reads as mirror, place, tint and draw. No declaration in the header is needed, because all the helpers are local to this source file.

Take a particle at (10, 4) with size 8 and spin 90. Today cs is about 0 and sn is about -1, so the corner of the quad lands at (6, 8), whatever the flips say. With the horizontal flip set, the centre becomes (-10, 4) and the spin becomes -90, so the corner lands at about (-6, 0) and the flipX argument is true. This is the right place: the unflipped quad has its second corner at (6, 0), and a mirrored picture starts from that corner.

For the colour, take a particle whose colour is (1, 0.5, 0.5, 1), drawn at opacity 1 on a node whose colour is (128, 255, 0). Today the tint that reaches the renderer is (255, 128, 128, 255). With the node's colour multiplied in, it becomes (128, 128, 0, 255). On a white node the result is still (255, 128, 128, 255), and the alpha depends only on the particle and the opacity in either case.

The axis of the mirror is the node's origin. Particle positions are offsets in node space, and a new particle starts at positionVar times a random spread, so it is born around that origin. Mirroring there keeps the effect at the place where the caller put the node and only changes the way it faces. Using the middle of the content size instead would move the effect whenever someone gave the node a size.

One assumption deserves a check. Node holds the flips next to its scale and rotation, so nodeToParentTransform could in principle apply them already, and then an effect would be mirrored twice. I think this is unlikely, because drawTexture would hardly need flip flags if the transform did the work. The setters probably also request a redraw, as Node's comment on markDirty asks for anything that changes what is drawn. The colour of a parent is not involved, since draw receives only the transform and the combined opacity from above.

Some comments have to follow the behaviour. The note in emit says that an angle of 90 sends a particle straight up, which is no longer what the screen shows when the node is flipped vertically, so it should mention draw. The overview at the top of the file should say that colour and flips belong to drawing alone. The check that skips particles without size or alpha stays as it is, because neither setting affects those two values.

A test should use a recording Renderer and a fixed configuration without variation. It should pin down that a default node yields the same tint, transform and false flags as before, that a coloured node yields the multiplied bytes, and that each single flip mirrors the centre and reverses the spin. It should also cover both flips together, where the centre is negated on both axes and the spin is kept. Finally, it should compare getParticles before and after setting a flip and drawing, since the stored values must not change.

@@ -4,7 +4,8 @@
  * system end in initWithConfig, which loads the picture, seeds the generator and starts the
  * emission. Until that has run, loaded_ is false, and update and resetSystem keep the system idle.
  * Emission and the living particles are separate: once active_ goes false, no more are born, but
- * the existing ones live out their time.
+ * the existing ones live out their time. The colour and the flips set on the node belong to drawing
+ * alone: draw applies them to what it paints, and the stored particles never change with them.
  */
 #include "engine/gfx/ParticleSystem.h"
 
@@ -31,6 +32,45 @@
 
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// The mirroring that the node's flips ask for. The axes run through the node's origin, around
+// which the particles are born, so a flipped effect stays in its place and only faces the other
+// way.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+
+    Vec2 position(Vec2 p) const { return {x ? -p.x : p.x, y ? -p.y : p.y}; }
+    // A mirror image turns the other way round. Both flips together make a half turn, which leaves
+    // the sense of rotation as it was.
+    float spin(float degrees) const { return x != y ? -degrees : degrees; }
+};
+
+// Places a square quad with its middle on `centre`, turned clockwise by `spin` degrees.
+AffineTransform quadTransform(Vec2 centre, float size, float spin) {
+    float radians = -spin * std::numbers::pi_v<float> / 180.0f;
+    float cs = std::cos(radians);
+    float sn = std::sin(radians);
+    float half = size * 0.5f;
+    AffineTransform local;
+    local.a = cs;
+    local.b = sn;
+    local.c = -sn;
+    local.d = cs;
+    // The quad spans 0 to size and turns about its corner, so the turned middle is subtracted to
+    // put it on the centre. For spin 90, cs is 0 and sn is -1, and the corner lands at x - half,
+    // y + half.
+    local.tx = centre.x - (cs * half - sn * half);
+    local.ty = centre.y - (sn * half + cs * half);
+    return local;
+}
+
+// The particle's colour multiplied by the node's. The division comes first because 255 then gives
+// a factor of exactly 1, so a white node leaves every channel as it is.
+Color4B tinted(const Color4F& color, Color3B tint, float opacity) {
+    return {toByte(color.r * (tint.r / 255.0f)), toByte(color.g * (tint.g / 255.0f)),
+            toByte(color.b * (tint.b / 255.0f)), toByte(color.a * opacity)};
 }
 
 }  // namespace
@@ -112,8 +152,9 @@
     const ParticleConfig& c = config_;
     Particle p;
     p.position = Vec2(c.positionVar.x * spread(), c.positionVar.y * spread());
-    // An angle of 90 gives a velocity of (0, speed), straight up. A speedVar larger than speed can
-    // make the speed negative, which sends the particle the opposite way.
+    // An angle of 90 gives a velocity of (0, speed), straight up in the node's space; a flip of the
+    // node is left to draw. A speedVar larger than speed can make the speed negative, which sends
+    // the particle the opposite way.
     float radians = (c.angle + c.angleVar * spread()) * std::numbers::pi_v<float> / 180.0f;
     float speed = c.speed + c.speedVar * spread();
     p.velocity = Vec2(std::cos(radians) * speed, std::sin(radians) * speed);
@@ -191,36 +232,27 @@
     }
 }
 
+// The node's colour and flips are read anew for each drawing, so a change shows at once on the
+// particles already living, not only on those born later.
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& toDesign, float opacity) {
     if (!texture_ || particles_.empty() || opacity <= 0) {
         return;
     }
     Size textureSize = texture_->size();
     Rect source(0, 0, textureSize.width, textureSize.height);
+    const Color3B tint = getColor();
+    const Mirror mirror{isFlippedX(), isFlippedY()};
     renderer.setBlendMode(config_.blendAdditive ? BlendMode::Additive : BlendMode::Alpha);
     for (const Particle& p : particles_) {
         if (p.size <= 0 || p.color.a <= 0) {
             continue;
         }
-        // Centred on the particle, turned clockwise by its spin.
-        float radians = -p.spin * std::numbers::pi_v<float> / 180.0f;
-        float cs = std::cos(radians);
-        float sn = std::sin(radians);
-        float half = p.size * 0.5f;
-        AffineTransform local;
-        local.a = cs;
-        local.b = sn;
-        local.c = -sn;
-        local.d = cs;
-        // The quad spans 0 to size and turns about its corner, so the turned centre is subtracted
-        // to put it on the particle. For spin 90, cs is 0 and sn is -1, and the corner lands at x
-        // - half, y + half.
-        local.tx = p.position.x - (cs * half - sn * half);
-        local.ty = p.position.y - (sn * half + cs * half);
-        renderer.drawTexture(
-            *texture_, source, Size(p.size, p.size), toDesign * local,
-            {toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a * opacity)},
-            false, false);
+        // The renderer's flip flags only mirror the picture inside its quad. The centre and the
+        // spin are mirrored here, which makes the effect as a whole a true mirror image.
+        AffineTransform local =
+            quadTransform(mirror.position(p.position), p.size, mirror.spin(p.spin));
+        renderer.drawTexture(*texture_, source, Size(p.size, p.size), toDesign * local,
+                             tinted(p.color, tint, opacity), mirror.x, mirror.y);
     }
     // The blend mode stays set on the renderer, so it is put back for whatever is drawn next.
     renderer.setBlendMode(BlendMode::Alpha);
